An effect listed with an emit amount of 0 is played as a copy for each cleared tuft, and that copy is meant to disappear when it finishes. A looping effect never finishes, so its copies pile up under the spawner for as long as snow is being cleared. An effect built from several particle systems has the opposite problem: the copy goes as soon as its top system is done, cutting off children that run longer. Each copy should play one full cycle of all its systems and then remove itself. Fixed-amount emission stays as it is.

When an effect's emit amount is 0, the handler calls PlayCopy, which instantiates the effect at the tuft, sets stopAction to Destroy on the copy's first ParticleSystem and plays it. The existing comment gives the aim: every cleared tuft makes its own copy, so a copy has to remove itself or the copies pile up. The code relies on that one stop action for the removal, and there are two kinds of effect for which it does not work.

The first is a looping effect. The engine runs a stop action only after a system has stopped, either through Stop or at the end of a non-looping cycle, and only once its last particle has died. PlayCopy leaves looping as the effect has it, and nothing here calls Stop on the copy. ParticleSystem also has looping on by default, so an author gets this behaviour without choosing it.

The second is an effect with child systems. Play reaches the children by default, but the stop action belongs to the top system and depends on that system's own particles. When it fires, it destroys the object, and the children go with it. A top system that emits little or nothing and leaves the visible burst to its children is a common way to build an effect, and it suffers most from this.

Take an effect with the default duration of 5 and startLifetime of 5, still looping. Clearing ten tufts today creates ten copies, and all ten are still emitting a minute later. With looping switched off on the copy, each one emits for 5 seconds, its last particle dies by about 10 seconds, and then the copy is destroyed. Now take a non-looping top system with duration 1 and lifetime 0.5 whose child has duration 3 and lifetime 2. Today the copy goes at about 1.5 seconds, while the child is still emitting. Afterwards it stays until the child's last particles are gone, at about 5 seconds at the latest.

Switching looping off has to cover the whole copy and not only the top system. Once removal waits for the children, a child that still loops would keep the copy alive for good, which is the first problem again. I therefore collect the systems with inactive ones included and change them all. The source effect is not touched, because these are settings on the instantiated components. A looping child that used to be cut short by its parent now plays one complete cycle, which is a visible difference but is the result I want.

For the removal itself I considered stretching the top system's duration to cover the longest child. That would also make the top system emit for longer, so the effect would look different. Giving the Destroy action to the longest-running child does not help either, since it would most likely remove only that child's object. A small component on the copy, CopyRemover, which checks in LateUpdate whether any system is still playing or still has particles, leaves the look alone and answers the right question. It can live in this source file, because only PlayCopy attaches it.

While CopyRemover is in charge, no system in the copy may act on its own stop action, or an authored Destroy could still take part of the effect away early. So I reset stopAction to None everywhere in the copy. A copy with exactly one system then gets Destroy back and needs no extra component, since the engine's own mechanism is already correct there. That keeps the simple case as it is today, apart from looping.

CopyRemover has to skip systems that are disabled or sit on inactive objects, because they are probably not simulated and waiting for them might never end. It searches for the systems on each check instead of storing pointers, so a part destroyed in the meantime cannot leave a dangling one behind. The search costs a small allocation per frame for each multi-system copy, which seems acceptable for objects this short-lived. It cannot remove the copy too early on the first frame, provided Play marks the systems as playing at once. Scene::Destroy is deferred to the end of the frame, so calling it from LateUpdate is safe.

Tests should pin down three cases. A looping single-system effect with amount 0 should give a copy that is gone after its duration plus its lifetime, while the source effect still has looping set. A short top system with a longer child should keep its copy until the child's particles have died, and then lose it. A looping child should not keep its copy alive beyond one cycle.

@@ -1,7 +1,8 @@
 /*
  * Answers each removed tuft with particles from the listed effects. Start finds the snow field and
  * subscribes, every event then runs through the effects that are still alive, and OnDestroy ends
- * the subscription. Effects with an emit amount of 0 are played as short-lived copies.
+ * the subscription. Effects with an emit amount of 0 are played as short-lived copies: a copy runs
+ * one cycle of each particle system in it, looping or not, and goes when the last one is done.
  */
 #include "snow/GrassParticleSpawner.h"
 
@@ -9,9 +10,37 @@
 #include "platform/log/Log.h"
 #include "platform/render/EmitParams.h"
 #include "platform/render/ParticleSystem.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 #include "snow/GrassController.h"
+
+namespace {
+
+// Removes a played copy once all of its particle systems are done. A stop action waits for the
+// particles of its own system alone, so on the top system it would cut off children that run longer.
+class CopyRemover : public engine::Behaviour<CopyRemover> {
+protected:
+    void LateUpdate() override {
+        if (!AnyRunning()) {
+            gameObject().scene()->Destroy(gameObject());
+        }
+    }
+
+private:
+    bool AnyRunning() const {
+        // Searched anew each time, so no pointer to a part destroyed in the meantime is kept.
+        for (const engine::ParticleSystem* system : gameObject().GetComponentsInChildren<engine::ParticleSystem>()) {
+            // A system that is switched off makes no progress; waiting for it might never end.
+            if (system->isActiveAndEnabled() && (system->isPlaying() || system->particleCount() > 0)) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+}  // namespace
 
 void GrassParticleSpawner::Start() {
     field_ = StaticHelper::grassController ? StaticHelper::grassController
@@ -50,8 +79,8 @@
         if (instance.emitAmount != 0) {
             ps->Emit(params, instance.emitAmount);
         } else {
-            // An amount of 0 asks for the effect's own playback, placed at the tuft, instead of a
-            // fixed number of particles.
+            // An amount of 0 asks for one cycle of the effect's own playback, placed at the tuft,
+            // instead of a fixed number of particles.
             PlayCopy(*ps, position);
         }
     }
@@ -61,9 +90,20 @@
     engine::GameObject& copy =
         gameObject().scene()->Instantiate(effect.gameObject(), position, effect.transform().rotation(), &gameObject());
     if (auto* system = copy.GetComponent<engine::ParticleSystem>()) {
+        const auto systems = copy.GetComponentsInChildren<engine::ParticleSystem>(true);
+        for (engine::ParticleSystem* part : systems) {
+            // A looping system never finishes, and an authored stop action could take a part of the
+            // copy away while the rest still plays.
+            part->looping = false;
+            part->stopAction = engine::ParticleStopAction::None;
+        }
         // Each cleared tuft makes its own copy, so a copy has to remove itself when it finishes or
         // they would pile up under this object.
-        system->stopAction = engine::ParticleStopAction::Destroy;
+        if (systems.size() > 1) {
+            copy.AddComponent<CopyRemover>();
+        } else {
+            system->stopAction = engine::ParticleStopAction::Destroy;
+        }
         system->Play();
     }
 }
